On a processor with AVX2, the scaler benchmark can only time the AVX2 lanes, so nobody there can see what users on SSE2-only machines get. Let `--no-avx2` time the scalers without those lanes and say so in the output. Reject any other arguments with a usage message.

The benchmark's `main` takes no parameters and goes straight to building the random 800x600 frame, so there is no way to influence a run. The scaler header says that AVX2 lanes are used by default where the processor has them, and that `allow_wide_scaler_lanes` turns them off so that tests can check the SSE2 lanes. The tests can therefore reach the SSE2 lanes on a modern machine, but the benchmark cannot. Its figures there describe the faster lanes, and a slowdown in the SSE2 lanes would go unnoticed.

I make this an option instead of timing both variants in every run. Each figure is the best of many runs, so a second pass would lengthen every run, and it would also change the default output. The switch already exists in the header, so `main` only has to call it with `false` before anything is timed. Without the option I leave the switch alone, so the default lanes stay in use. The option is named after what it removes, because on a processor without AVX2 it probably changes nothing. The switch covers the scalers only: `memcpy` still picks its own instructions, so the ratios remain comparisons with the same plain copy.

With no arguments, `argc` is 1, both new conditions are false, and the benchmark proceeds as it does today. With `--no-avx2`, present code ignores the argument and times the default lanes; the new code turns the wide lanes off and first prints that the scalers run without AVX2 lanes, so saved output cannot be mistaken for a default run. A misspelt `--noavx2` is also ignored today. It now prints the usage line to `stderr` and returns 2, because silently timing the wrong lanes would be worse than stopping. `--no-avx2` followed by a second argument gets the same usage line, since `argc` is then 3.

Anything that passes stray arguments to this program today will now fail, which is a deliberate change. The comment at the top should mention the option, since that is where a reader learns what is measured. A check should pin down the three outcomes: no argument gives no extra line, `--no-avx2` gives the notice first, and anything else gives status 2 before any timing starts.

@@ -1,5 +1,7 @@
 // Time per frame of every frame scaler on an 800x600 frame, beside a plain
 // memcpy of the same output frame; both are the best of many runs.
+// With --no-avx2 the scalers keep to the lanes they use on a processor without
+// AVX2, so that those can be timed on one that has it.
 
 #include "bench/timing.h"
 #include "shell/video/frame_scaler.h"
@@ -85,8 +87,20 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool no_avx2 = argc == 2 && strcmp(argv[1], "--no-avx2") == 0;
+    // A misspelt option must not pass for a run of the default lanes.
+    if (argc > 1 && !no_avx2) {
+        fprintf(stderr, "usage: %s [--no-avx2]\n", argv[0]);
+        return 2;
+    }
+    // Only the scalers heed this; memcpy goes on choosing its own instructions.
+    if (no_avx2) {
+        allow_wide_scaler_lanes(false);
+        printf("the scalers run without AVX2 lanes\n");
+    }
+
     std::vector<uint32_t> frame(800 * 600);
     std::mt19937 generator(1);
     for (uint32_t& pixel : frame)
